The WAV decoding tests use only mono clips, although the decoder is documented to accept 16-bit PCM in mono or stereo. A fault in stereo handling, such as treating left and right as consecutive samples, would double a clip's length unnoticed. Please cover a valid stereo clip: it should decode to one sample per frame, with the right rate, duration and values. The existing WAV cases should stay as they are.

The helper `wav_header` can describe only a mono file. It takes the format, the bits and the announced data length, and it writes a fixed channel count of 1, a rate of 16000, a byte rate of 32000 and a block size of 2. `decode_wav`, however, is declared to read 16-bit PCM, mono or stereo, and its result type `Pcm` holds mono float samples. The step from two channels to one therefore has a contract that no WAV test exercises. That step is easy to get wrong, because a decoder that ignores the channel count still returns plausible-looking samples.

The channel count becomes a fourth parameter of `wav_header` with a default of 1, so calls with three arguments keep their meaning. Patching bytes of a finished mono header inside the new test would also work, but it would need raw offsets for three fields. Writing a second header builder would repeat nearly everything. The byte rate and the block size have to follow the channel count, since a header that claims two channels with a block size of 2 would contradict itself, and a strict decoder could rightly refuse it. The comment above the helper says mono and calls those fields fixed, so it has to change too.

Take 1280 bytes of 16-bit data as an example. Today `wav_header(1, 16, 1280)` writes 1 channel, byte rate 32000 and block size 2, which describes 640 samples, or 40 ms at 16 kHz. With 2 passed as the channel count, the header says 2 channels, byte rate 64000 and block size 4, so the same bytes are 320 frames, or 20 ms. For `wav_header(1, 16, 1000)` the default gives 32000 * 1 and 2 * 1, which are the same header bytes as now.

The test should pin down the sample count, the rate, the duration and the values. If the channels were left interleaved, the result would have 640 samples and a `duration_ms()` of 40 instead of 20. I use 320 frames because a clip of two frames would round down to 0 ms and make the duration check meaningless. The first half of the clip holds 16384 and the second half -16384, so the expected samples are 0.5 and then -0.5, and a decoder that read only the first half of the data or mixed up the order would be caught.

Left and right carry the same value in each frame on purpose. The declaration of `decode_wav` allows stereo but does not say how the two channels are combined, so averaging them and keeping one of them both satisfy this test, while adding them without scaling would give 1.0 and fail. Expecting a particular result for differing channels would fix a rule that the interface does not state. If decoding is refused, the assertion prints the decoder's own error text, which makes a failure easy to read.

@@ -227,10 +227,12 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
-// Builds a 44-byte mono WAV header with the RIFF size left at zero. Rate, byte rate and block size
-// are fixed for 16-bit sound at 16 kHz (16000 * 2 = 32000), so the cases differ only in format,
-// bits and the announced data length. No samples are added.
-QByteArray wav_header(std::uint16_t format, std::uint16_t bits, std::uint32_t data_len) {
+// Builds a 44-byte WAV header with the RIFF size left at zero. The rate is fixed at 16 kHz; byte
+// rate and block size are those of 16-bit sound with that many channels (mono: 16000 * 2 = 32000).
+// So the cases differ only in format, bits, channels and the announced data length. No samples are
+// added.
+QByteArray wav_header(std::uint16_t format, std::uint16_t bits, std::uint32_t data_len,
+                      std::uint16_t channels = 1) {
   QByteArray b("RIFF\0\0\0\0WAVEfmt ", 16);
   auto put32 = [&b](std::uint32_t v) {
     // Low byte first: 1000 becomes E8 03 00 00.
@@ -242,10 +244,10 @@
   };
   put32(16);
   put16(format);
-  put16(1);
+  put16(channels);
   put32(16000);
-  put32(32000);
-  put16(2);
+  put32(std::uint32_t(32000) * channels);
+  put16(std::uint16_t(2 * channels));
   put16(bits);
   b.append("data");
   put32(data_len);
@@ -277,4 +279,26 @@
   EXPECT_FLOAT_EQ(pcm->samples[1], -0.5f);
 }
 
+TEST(VoiceNoteDecode, WavStereoGivesOneSamplePerFrame) {
+  constexpr std::size_t FRAMES = 320;  // 20 ms at 16 kHz
+  // Two channels of two bytes each make four bytes per frame.
+  QByteArray wav = wav_header(1, 16, std::uint32_t(FRAMES * 4), 2);
+  // Left and right are alike, so the expected values do not rest on how the two are combined:
+  // 16384 in the first half of the clip, -16384 in the second.
+  for (std::size_t i = 0; i < FRAMES; ++i) {
+    wav.append(i < FRAMES / 2 ? QByteArray("\x00\x40\x00\x40", 4)
+                              : QByteArray("\x00\xC0\x00\xC0", 4));
+  }
+  std::string error;
+  const auto pcm = voice_note::decode_audio(wav, &error);
+  ASSERT_TRUE(pcm) << error;
+  EXPECT_EQ(pcm->sample_rate, 16000);
+  // Channels left interleaved would give twice the samples and twice the duration.
+  ASSERT_EQ(pcm->samples.size(), FRAMES);
+  EXPECT_EQ(pcm->duration_ms(), 20);
+  for (std::size_t i = 0; i < FRAMES; ++i) {
+    ASSERT_FLOAT_EQ(pcm->samples[i], i < FRAMES / 2 ? 0.5f : -0.5f) << "frame " << i;
+  }
+}
+
 }  // namespace
